When the communication page is given a traffic log that already holds records, the newest one is neither selected nor brought into view until another record arrives. If the page is later given a different log, records arriving in the earlier log still move the selection and scroll position. The list should start at the newest record and follow the log it currently shows, so the operator is not misled.

`showTraffic` sets the log's list as the model of `List1` and then connects `recorded` to a lambda that selects and scrolls to the last row. That lambda is the one place in the function where a row is chosen, so nothing happens for records that are already there. With 50 records in the log, the present lines make no `setCurrentRow` call when the log is attached. The 51st record then selects row 50. `CommSettingsPage.h` promises that the newest record is selected and in view, and for a log that is already filled this does not hold until the next signal.

The second problem is in the same lambda. It captures `traffic` by reference and takes the row count from that log, but it acts on whatever `List1` shows at that moment. A second call replaces the model and leaves the first connection in place. Suppose log A holds 2 records, log B holds 10, and B is attached after A. When A records its third entry, the lambda computes row 2 and selects it in B's rows. If A grows to 201 records instead, the lambda asks for row 200 in a list of 10.

I want one piece of code for both moments, so I name the lambda `showNewest`, connect it to `recorded`, and also call it once at the end of `showTraffic`. With the 50 records above, row 49 is then selected and scrolled to straight away. For the earlier log, the lambda compares `List1->model()` with the list it was made for and returns when they differ, so A's third record leaves B's selection alone. Storing the connection and disconnecting it on the next call would also work, but it needs a new member in the class. The view already knows its model, so the comparison needs no extra state.

The immediate call brings in a case that the signal did not have: an empty log, where `rowCount() - 1` is -1. I return before touching the selection there, so an empty list is left as `setModel` leaves it. Attaching the same log twice still makes two connections, but both select the same last row, so the result is the same. The application, a test and two benches call `showTraffic` with a log, and the signature they use does not change. The comment at the top of the file describes the selection as starting with the signal, so it has to mention the attached log as well.

A test should fill a log with a few records before calling `showTraffic` and expect `currentRow()` to be the last row and `isRowVisible` to be true for it. Another should attach a second log, record into the first, and expect the current row to stay where it was, then record into the second and expect the selection to follow. An empty log followed by its first record should end on row 0. If the page has not been shown when the log is attached, the view probably corrects its scroll position once it gets its real size, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the communication tab at fixed positions in twips, 15 to a pixel, and leaves its controls
  * public for AdapterConnection to wire. The constructor only lays the page out; the list has no
- * model until showTraffic is called. From then on each recorded signal selects the newest row and
- * scrolls to it.
+ * model until showTraffic is called. That call selects the newest row the log already holds and
+ * scrolls to it, and from then on each recorded signal does the same. After a call with another
+ * log, records of the earlier one no longer move the list.
  */
 #include "adapter_link/ui/CommSettingsPage.h"
 
@@ -25,13 +26,24 @@
 
 void CommSettingsPage::showTraffic(TrafficLog& traffic)
 {
+    const TrafficListModel* const records = &traffic.list();
     List1->setModel(&traffic.list());
-    connect(&traffic, &TrafficLog::recorded, List1, [this, &traffic] {
+
+    const auto showNewest = [this, records] {
+        // A log shown earlier stays connected; its row numbers mean nothing in another list.
+        if (List1->model() != records)
+            return;
         // The row is inserted before the signal is emitted, so the count already includes it.
-        const int last = traffic.list().rowCount() - 1;
+        const int last = records->rowCount() - 1;
+        // A log that is still empty when it is attached has no row to select.
+        if (last < 0)
+            return;
         List1->setCurrentRow(last);
         List1->scrollToRow(last);
-    });
+    };
+    connect(&traffic, &TrafficLog::recorded, List1, showNewest);
+    // Records made before this call have had their signal already.
+    showNewest();
 }
 
 CommSettingsPage::CommSettingsPage(QWidget* parent) : QWidget(parent)
